ParseFault quietly changes numbers that a fault field cannot hold. A fraction loses its decimals, so a count of 1.9 becomes 1. A count of 18446744073709551615 wraps to -1, which means every matching request, and a status of 4294967796 passes as 500. A test author then gets a different fault from the one in the spec, with no hint why. Such values in any of the numeric fault fields should be refused, with an error that names the field. Whole numbers in range must keep working, including ones written as 2.0 or 1e3, and defaults must stay as they are.

ParseFault reads its numeric fields with `spec.value(name, default)`, which checks that the JSON value is a number and then converts it to the type of the default. That conversion is a plain C++ cast. It drops the fraction of a floating-point value, and it wraps an unsigned value that does not fit the signed target. For a floating-point value far out of range, such as 1e30, the cast is undefined behaviour. None of this throws, so the `catch` for `nlohmann::json::exception` does not help.

The range checks after the `catch` do not help either, because they see the number only after it has changed. With `"status": 4294967796`, which is 2^32 + 500, the conversion to `int` typically gives 500, and 500 lies between 100 and 599. With `"count": 18446744073709551615`, `fault.remaining` becomes -1. The check refuses only 0, and a negative count stands for every matching request, so a fault with an absurdly large count turns into a permanent one. With `"count": 1.9` the value becomes 1 and the fault is accepted as if the author had written 1.

The JSON value therefore has to be examined before it is converted. I put that into one helper, `readWhole`, which takes the spec, the field name and a reference to the `std::int64_t` to fill. Stricter range checks on the converted fields cannot work, since by then -1 from a wrapped value looks the same as -1 from the spec. Refusing all floating-point values would be simpler, but it would also refuse 2.0 and 1e3, which are whole numbers that some JSON writers produce and that are accepted today.

The helper distinguishes two cases. An unsigned value must pass `std::in_range<std::int64_t>`. A floating-point value must lie from -2^63 up to but not including 2^63, and must equal itself after a round trip through `std::int64_t`. The bounds come first in the `&&` chain, so the cast runs only when it is defined. Integers too large even for the unsigned type are parsed by the JSON library as floating point, so the second case catches them. Negative integers are already stored as signed 64-bit values and need no test.

Other JSON types go straight to `get<std::int64_t>()`, which throws for a text such as `"count": "2"`, so that input still ends in the wrong-type message. One small difference is `"status": true`. The library converts a boolean to `int` 1, which the status range refuses, whereas the 64-bit read reports a wrong type. The value is refused both ways, so I accept the different text.

Status needs more care, because `fault.status` is an `int` while the helper fills 64 bits. I keep the wide value in a local declared before the `try`, compare that local with 100 and 599, and only then cast it. 4294967796 then fails with the existing status range message, while 503 is stored as before. Checking the range right after the read would save the wider scope, but a spec with both a bad status and a wrongly typed later field would then report a different error than it does now.

A missing field leaves the reference untouched, so the starting values matter. The `Fault` struct begins with a delay of 0, a count of 1 and a skip of 0, the same values that are passed as defaults today, and interval, size and items already fall back on the struct. The status local starts at 200 and still becomes 500 for respond and 307 for redirect. I also keep the reads in their present order. The admin route calls ParseFault for each spec and needs no change, because the result type is the same.

Tests should pin down that a count of 1.9 and a count of 18446744073709551615 are refused with a message naming `count`, and that a `delay_ms` of 1e30 is refused with one naming `delay_ms`. A status of 4294967796 should give the range message. On the accepting side, a count of 2.0 should yield `remaining` 2, a `delay_ms` of 1e3 should yield 1000, and a count of -1 should stay -1. An empty object should still give status 500 and a count of 1. A count of 0.5 deserves a case too, since it is refused today as 0 and will be refused as not whole.

@@ -25,6 +25,25 @@
   return Fail("unknown fault action \"" + name +
               "\" (respond, delay, close, truncate, non_json, drip, gzip_bomb, huge_body, redirect, endless_pages, "
               "invalid_utf8)");
+}
+
+// Reads a whole number into `number`, which keeps its value when the field is missing. The JSON
+// library's own conversion drops a fraction and wraps a value that is too large, so both are
+// refused before it runs. A field that is no number is left to get, which throws.
+Status readWhole(const nlohmann::json& spec, const char* name, std::int64_t& number) {
+  auto field = spec.find(name);
+  if (field == spec.end()) return {};
+  bool whole = true;
+  if (field->is_number_unsigned()) {
+    whole = std::in_range<std::int64_t>(field->get<std::uint64_t>());
+  } else if (field->is_number_float()) {
+    // 2.0 and 1e3 are whole. The bounds come first, since the cast is undefined outside them.
+    const double value = field->get<double>();
+    whole = value >= -0x1p63 && value < 0x1p63 && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+  }
+  if (!whole) return Fail("fault " + std::string(name) + " must be a whole number that fits in 64 signed bits");
+  number = field->get<std::int64_t>();
+  return {};
 }
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -57,6 +76,8 @@
 Result<Fault> ParseFault(const nlohmann::json& spec) {
   if (!spec.is_object()) return Fail("a fault is a JSON object");
   Fault fault;
+  // Kept wide until its range is checked, so a large number cannot wrap into a valid status.
+  std::int64_t status = 200;
   try {
     fault.method = spec.value("method", "");
     fault.path = spec.value("path", "");
@@ -64,24 +85,23 @@
     auto action = parseAction(spec.value("action", "respond"));
     if (!action) return Fail(action.error());
     fault.action = *action;
-    int status = 200;
     // The default status follows the action: 500 for respond, 307 for redirect, 200 for the rest.
     if (fault.action == FaultAction::kRespond) status = 500;
     if (fault.action == FaultAction::kRedirect) status = 307;
-    fault.status = spec.value("status", status);
+    if (auto read = readWhole(spec, "status", status); !read) return Fail(read.error());
     fault.content_type = spec.value("content_type", "application/json");
-    fault.delay_ms = spec.value("delay_ms", std::int64_t{0});
-    fault.remaining = spec.value("count", std::int64_t{1});
-    fault.skip = spec.value("skip", std::int64_t{0});
+    if (auto read = readWhole(spec, "delay_ms", fault.delay_ms); !read) return Fail(read.error());
+    if (auto read = readWhole(spec, "count", fault.remaining); !read) return Fail(read.error());
+    if (auto read = readWhole(spec, "skip", fault.skip); !read) return Fail(read.error());
     if (auto headers = spec.find("headers"); headers != spec.end()) {
       if (!headers->is_object()) return Fail("fault headers must be an object of texts");
       for (const auto& [name, value] : headers->items()) fault.headers.emplace_back(name, value.get<std::string>());
     }
     // Missing fields keep the struct's own defaults, e.g. an interval of 100 ms.
-    fault.interval_ms = spec.value("interval_ms", fault.interval_ms);
-    fault.size = spec.value("size", fault.size);
+    if (auto read = readWhole(spec, "interval_ms", fault.interval_ms); !read) return Fail(read.error());
+    if (auto read = readWhole(spec, "size", fault.size); !read) return Fail(read.error());
     fault.location = spec.value("location", "");
-    fault.items = spec.value("items", fault.items);
+    if (auto read = readWhole(spec, "items", fault.items); !read) return Fail(read.error());
     fault.apply = spec.value("apply", false);
     if (auto body = spec.find("body"); body != spec.end()) {
       // Any other JSON body is sent as its compact text: {"a": 1} becomes {"a":1}.
@@ -94,7 +114,8 @@
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string("fault fields have the wrong type: ") + e.what());
   }
-  if (fault.status < 100 || fault.status > 599) return Fail("fault status must lie between 100 and 599");
+  if (status < 100 || status > 599) return Fail("fault status must lie between 100 and 599");
+  fault.status = static_cast<int>(status);
   if (fault.delay_ms < 0 || fault.delay_ms > 600000) return Fail("fault delay_ms must lie between 0 and 600000");
   // A count of 0 is refused. A negative count is kept, and Take never spends it.
   if (fault.remaining == 0) return Fail("fault count must not be 0");
